Photos stored sideways or mirrored, with an Exif orientation tag saying how to show them, load exactly as stored, so a portrait picture comes out lying on its side. The JPEG reader should honour that tag: the loaded image should be upright, with width and height exchanged for quarter turns. Files without the tag, or with an invalid value in it, should load as they do now.

The copy loop places source pixel x of source row y at the same x and y in `mpPixels`, and `ImageSize` receives the stored `width` and `height`. Nothing in that path looks at the Exif orientation. Cameras often store the sensor's rows unchanged and only record in that tag how the picture should be turned. The caller cannot correct this later, because `SImageFile` has no field for an orientation, so the information is lost once the file is decoded.

The natural place to fix it is the copy from the temporary block into the record. Every pixel is already moved there, so changing the destination address gives an upright image with no second buffer. Rotating `mpPixels` afterwards would need another allocation and another failure path. All eight orientations reduce to three flags: `flipX` mirrors the source column, `flipY` mirrors the source row, and `turned` exchanges the two axes. The library should still decode at the stored size, so `width` and `height` keep their meaning, and only the arguments to `ImageSize` are swapped when `turned` is set.

Take a picture stored 3 wide and 2 high with orientation 6. Today the record is 3 by 2 and the stored top-left pixel stays at index 0. With the new mapping the record is 2 by 3. The stored top-left pixel has `row` 1 and `col` 0, so it lands at index 1, the top-right corner, and the stored bottom-left pixel lands at index 0. That is a clockwise quarter turn. With orientation 3 the record stays 3 by 2 and the stored top-left pixel moves to index 5, the last one.

The tag has to be read from the file bytes, since `JPEG_CORE_PROPERTIES` does not carry it. I walk the marker segments up to the start of scan and look for an APP1 segment that begins with the Exif signature. An APP1 segment with other content is skipped. The TIFF header inside can use either byte order, so both are handled; `ImageU16` and `ImageU32` already cover the little-endian one. Each segment must fit in `len`, and each directory entry must fit in its segment. A damaged Exif block or a value outside 1 to 8 gives orientation 1, because bad metadata is no reason to reject a picture that decodes. With orientation 1 all three flags are false and the destination index is `row * width + col`, the same address as today.

Callers will notice that `mnWidth` and `mnHeight` are exchanged for orientations 5 to 8, and that the pixel order changes for every value from 2 to 8. Tests should use a small, non-square picture with distinct corners and check the dimensions and corner positions for all eight values. They should also cover both byte orders, a file without Exif, a value such as 9, and a directory offset that points past the segment. The corner colours need some tolerance, since JPEG is lossy.

@@ -4,9 +4,41 @@
 #include "Platform/IJL/ijl.h"
 #include "RenderDll/Common/ImageReaders.h"
 
+// The Exif orientation of a JPEG held in memory, 1 to 8; 1 (as stored) when it is absent or invalid.
+static int JpegOrientation(const unsigned char* data, int len)
+{
+    int pos = 2;
+    // Marker segments up to the start of scan; Exif sits in an APP1 segment.
+    while (pos + 4 <= len && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        const int size = data[pos + 2] << 8 | data[pos + 3];
+        if (size > len - pos - 2)
+            break;
+        if (data[pos + 1] == 0xE1 && size >= 16 && memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+            const unsigned char* tiff = data + pos + 10;
+            const size_t left = size - 8;
+            const bool big = tiff[0] == 'M';
+            auto u16 = [&](size_t at) {
+                return big ? (unsigned)(tiff[at] << 8 | tiff[at + 1]) : ImageU16(tiff + at);
+            };
+            const size_t dir = big ? u16(4) << 16 | u16(6) : ImageU32(tiff + 4);
+            const unsigned count = dir <= left - 2 ? u16(dir) : 0;
+            size_t at = dir + 2;
+            for (unsigned n = 0; n < count && at + 12 <= left; n++, at += 12) {
+                if (u16(at) == 0x0112) {
+                    const unsigned value = u16(at + 8);
+                    return value >= 1 && value <= 8 ? (int)value : 1;
+                }
+            }
+        }
+        pos += size + 2;
+    }
+    return 1;
+}
+
 // Decodes a JPEG held in memory with two ijlRead calls: the first gets the size and channel count,
 // which choose the colour conversion, and the second decodes the picture into a temporary block.
-// The rows are then copied without their padding into the record, four bytes a pixel. Once ijlInit
+// The pixels are then copied without the row padding into the record, four bytes a pixel, mirrored
+// or turned upright as the Exif orientation asks. Once ijlInit
 // has succeeded, each early return must release the library state, and the block as well when it
 // exists. The format and bit depth are written only after a full decode.
 void ImageJPEG(SImageFile* img, const unsigned char* data, int len)
@@ -48,7 +80,12 @@
         gnImageError = IMGERR_FORMAT;
         return;
     }
-    if (!ImageSize(img, width, height)) {
+    // Orientations 5 to 8 exchange rows and columns; the flips mirror the stored picture first.
+    const int orientation = JpegOrientation(data, len);
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (!ImageSize(img, turned ? height : width, turned ? width : height)) {
         ijlFree(&jcp);
         return;
     }
@@ -82,8 +119,10 @@
 
     for (int y = 0; y < height; y++) {
         const unsigned char* s = buf + stride * y;
-        unsigned char* d = img->mpPixels + (size_t)y * width * 4;
-        for (int x = 0; x < width; x++, s += channels, d += 4) {
+        const size_t row = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; x++, s += channels) {
+            const size_t col = flipX ? width - 1 - x : x;
+            unsigned char* d = img->mpPixels + (turned ? col * height + row : row * width + col) * 4;
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
